The native connect tests trust their own preparation too much. A product file that is not written, an engine log that stays behind, settings that are not kept or an orchestrator counter that cannot be read can let a check pass for the wrong reason. A library that does not load again leaves the test calling into unloaded code. When the stand-in client program does not start or an export is missing, the failure does not say why. Such a failed preparation or reading should fail the test and name its cause. Existing checks must stay as strict as they are.

These tests judge the product through things they prepare themselves: a scenario file, a cached filter list, two settings, a removed engine log, a stand-in client program and counters read from the orchestrator. If one of those steps fails, the verdict is about the wrong situation. The present lines mostly let such a failure go by, so I want each one to fail the test where it happens.

The clearest false pass is in the filter list test. It takes `before` from `OrchestratorCount(u"filterDownloads")` and then expects the second reading minus `before` to equal `c.downloads`. `OrchestratorCount` returns -1 when the request fails or the status is not 200. If both readings fail, the difference is -1 - (-1), which is 0, and the case that expects 0 downloads passes without having counted anything.

The disconnect notice has a narrower form of the same fault. The test compares the later count with `noticesBefore + 1`. With `noticesBefore` at -1 and a later reading of 0, the expectation is 0 and it holds, although no notice was counted. With good readings such as 1 and then 2, the comparison is right, and that must not change.

Making `OrchestratorCount` itself report a failure is tempting, but I decide against it. The reconnect test polls this function while it waits for a second connect, and one failed request during that wait should only mean another round. The fault lies in comparing two readings, so the comparison is what should look at them. `CountedSince` takes the key, the earlier value and the expected increase. It rejects a negative value on either side first, and only then compares the difference.

For the values above, -1 and -1 with 0 expected now fails and says that the count could not be read, with both numbers in the message. So does -1 followed by 0 with 1 expected. Readings of 1 and 2 with 1 expected still pass. Readings of 1 and 1 with 1 expected fail as before, and the message gives the counter's name and both values.

The second hazard is a crash. `LoadClient` calls `veloraExit`, unloads the library and loads it again. If that load fails, `ASSERT_TRUE(dll)` returns from `LoadClient` only, because a fatal assertion leaves just the function it stands in. The filter list loop then goes on to `validateUser`, which still holds an address inside the unloaded library. The tear-down probably trips over the same old addresses.

Two things are needed here. `LoadClient` clears every entry point before it unloads, so that a null pointer means there is nothing to call. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there. Clearing the pointers alone would turn the loop's next call into a call through null, and the wrapper alone would still leave old addresses for the tear-down.

Next is the scenario file. `WriteScenario` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened keeps its earlier content unnoticed, and a write that fails after the opening goes unnoticed too. The filter list loop writes its cached file in the same way. I put both behind `WriteProductFile`, which closes the stream explicitly before testing it, because a buffered write may only fail at the close.

That function reports with `ADD_FAILURE` instead of returning a result. The existing calls of `WriteScenario` then gain the report as they stand. The test may run on after a failed write, but it is already marked as failed and the cause is printed first, which is what a reader needs. A fatal assertion inside the helper would not stop the calling test anyway.

The engine log is removed in `SetUp` and again before the refused-token part, each time with an `error_code` that nobody reads. Leftover text could then satisfy a later search of the log. I do not want to demand success on the first try, since an engine that is just ending may still hold the file. `RemoveEngineLog` therefore retries every 100 ms for up to ten seconds. A missing file is no error for `std::filesystem::remove`, so a clean start passes at once.

The filter list cases also rest on `FilterVerify` and `FilterVersion` being stored. `SetSetting` returns nothing, and the settings code refuses a value of the wrong kind by storing nothing. If that happened, the case with a different list would probably still see its one download, but because nothing vouched for the file. Reading both values back with `GetSetting` settles it. I also check that the digest has 32 characters, since `SaltedMd5Hex` gives an empty text on failure and an empty value would match an empty default.

The stand-in client program is a question of clarity, since a failed start already fails the test. `Start` returns a plain `false`, so nobody learns whether the process could not be created or the copy before it had failed. Returning `testing::AssertionResult` should keep the caller's assertion working and lets the message carry both errors. I deliberately do not fail on the copy alone: a program left by an earlier test under the same name serves just as well, and today such a run goes through. The temporary folder is checked before its buffer is used.

`Export` has a similar gap. `LoadClient` probably checks all the entry points in one condition, which would not tell which one is null. Reporting the name at the lookup costs little, and the pointer is returned as before, null included.

What remains to check is that a healthy run sees no new failure. The readings, files and settings involved are ones the tests already need in order to pass, and the log removal gets a generous wait. I add no separate test for the helpers, because provoking an unwritable program folder or an unloadable library would disturb the installation that the tests share. The messages are there for the day one of these steps does go wrong.

@@ -58,8 +58,18 @@
     return out;
 }
 
+// Replaces a file in the program folder. A write that fails also fails the test and names the file: the
+// product would otherwise read what an earlier test left there, and the test would judge the wrong input.
+void WriteProductFile(const char* name, const std::string& content) {
+    const std::filesystem::path file = kProgramFolder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // a buffered write may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
 void WriteScenario(const std::string& lines) {
-    std::ofstream(kProgramFolder / "ferronwin.scenario", std::ios::binary | std::ios::trunc) << lines;
+    WriteProductFile("ferronwin.scenario", lines);
 }
 
 // Corvane ends an engine that runs while none of the client's programs runs. A program that loads
@@ -67,9 +77,13 @@
 // by itself after ten minutes) under a client image name, ended when the test ends.
 class CClientImage {
 public:
-    bool Start() {
+    // A failure says which step went wrong. A failed copy alone is none: the image that an earlier test
+    // left under the same name serves as well.
+    testing::AssertionResult Start() {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            return testing::AssertionFailure() << "no usable temporary folder for the client image";
         const std::filesystem::path folder = std::filesystem::path(temp) / "velora-client-image";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -80,11 +94,14 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &si, &pi))
-            return false;
+                            &si, &pi)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot start the client image, error " << error
+                                               << " (its copy: " << ec.message() << ")";
+        }
         CloseHandle(pi.hThread);
         process_.Reset(pi.hProcess);
-        return true;
+        return testing::AssertionSuccess();
     }
     ~CClientImage() {
         if (!process_) return;
@@ -106,7 +123,7 @@
         ASSERT_TRUE(StartService(L"Corvane"));
         WriteScenario("tunnels=2\r\n");
         std::error_code ec;
-        std::filesystem::remove(engineLog, ec);
+        ASSERT_TRUE(RemoveEngineLog());
 
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -114,9 +131,18 @@
         std::filesystem::remove(clientLog, ec);
         LoadClient();
     }
-    // Loads Velora.dll afresh (nothing of an earlier load's state left) and calls Init.
+    // Loads Velora.dll afresh (nothing of an earlier load's state left) and calls Init. Its assertions
+    // leave only this function: a test that calls it does so within ASSERT_NO_FATAL_FAILURE.
     void LoadClient() {
         if (veloraExit) veloraExit();
+        // The entry points go with the library: after a load that fails, nothing may call into the old one.
+        init = nullptr;
+        veloraExit = nullptr;
+        validateUser = nullptr;
+        connect = nullptr;
+        disconnect = nullptr;
+        step = nullptr;
+        checkStatus = nullptr;
         dll.Reset();  // unloaded before the next load, so its state starts afresh
         dll.Reset(LoadLibraryW((kProgramFolder / "Velora.dll").c_str()));
         ASSERT_TRUE(dll) << GetLastError();
@@ -145,10 +171,41 @@
 
     template <typename F>
     F Export(const char* name) {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll.Get(), name)));
-    }
-
-    // A counter of what the tenant's orchestrator saw ("connects", "disconnects", ...).
+        const FARPROC entry = GetProcAddress(dll.Get(), name);
+        if (!entry) ADD_FAILURE() << "the library does not export " << name;
+        return reinterpret_cast<F>(reinterpret_cast<void*>(entry));
+    }
+
+    // Removes the engine log, so that no text of an earlier engine is taken for this one's. An engine that
+    // is just ending may still hold the file, so a removal that fails is tried again (bounded).
+    testing::AssertionResult RemoveEngineLog() {
+        for (DWORD waited = 0;; waited += 100) {
+            std::error_code ec;
+            std::filesystem::remove(engineLog, ec);  // a missing file is no error
+            if (!ec) return testing::AssertionSuccess();
+            if (waited >= 10000)
+                return testing::AssertionFailure()
+                       << "cannot remove " << engineLog.string() << ": " << ec.message();
+            Sleep(100);
+        }
+    }
+
+    // Whether a counter went up by `expected` since it read `before`. A reading that could not be made, on
+    // either side, is a failure: two of them would otherwise pass for a counter that stood still.
+    testing::AssertionResult CountedSince(const char16_t* key, int before, int expected) {
+        const int now = OrchestratorCount(key);
+        const std::string name = platform::Utf16ToUtf8(key);
+        if (before < 0 || now < 0)
+            return testing::AssertionFailure() << "the count of " << name << " could not be read (before "
+                                               << before << ", now " << now << ")";
+        if (now - before != expected)
+            return testing::AssertionFailure() << name << " went from " << before << " to " << now
+                                               << ", expected " << expected << " more";
+        return testing::AssertionSuccess();
+    }
+
+    // A counter of what the tenant's orchestrator saw ("connects", "disconnects", ...); -1 when it could
+    // not be read.
     int OrchestratorCount(const char16_t* key) {
         CHttpClient client;
         std::string answer;
@@ -221,7 +278,7 @@
     EXPECT_NE(said.find("pipe: stop", crash), std::string::npos) << said;
     EXPECT_TRUE(WaitForText(engineLog, "stop: ending", 5000));
     EXPECT_TRUE(WaitForCount(L"ferronwin.exe", 0, 5000));
-    EXPECT_EQ(OrchestratorCount(u"disconnects"), noticesBefore + 1);
+    EXPECT_TRUE(CountedSince(u"disconnects", noticesBefore, 1));
     EXPECT_EQ(world.sim.Last(world.Path(u"/api/mobile/v2/disconnect"), u"method"), "POST");
     sent = received = -1;
     EXPECT_EQ(checkStatus(&sent, &received), 0) << "no engine answers any more";
@@ -244,16 +301,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(kProgramFolder / "filterConfig.conf", std::ios::binary | std::ios::trunc) << c.cached;
-        SetSetting(u"FilterVerify", SaltedMd5Hex(announced));
+        WriteProductFile("filterConfig.conf", c.cached);
+        const std::u16string digest = SaltedMd5Hex(announced);
+        ASSERT_EQ(digest.size(), 32u);
+        SetSetting(u"FilterVerify", digest);
         SetSetting(u"FilterVersion", u"/site-1/1");
-        LoadClient();
+        // Both must have been kept: with nothing to vouch for the file, a download would say nothing
+        // about what the file holds.
+        ASSERT_EQ(GetSetting(u"FilterVerify", u""), digest);
+        ASSERT_EQ(GetSetting(u"FilterVersion", u""), u"/site-1/1");
+        ASSERT_NO_FATAL_FAILURE(LoadClient());
         wchar_t message[256] = {};
         ASSERT_EQ(validateUser(L"12", L"nina", L"secret5", message, 256), 0u);
         const int before = OrchestratorCount(u"filterDownloads");
         ASSERT_EQ(connect(message, 256), 0u)
             << platform::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(message)));
-        EXPECT_EQ(OrchestratorCount(u"filterDownloads") - before, c.downloads);
+        EXPECT_TRUE(CountedSince(u"filterDownloads", before, c.downloads));
         EXPECT_EQ(disconnect(message, 256), 0u);
     }
 }
@@ -303,8 +366,7 @@
     EXPECT_NE(ReadAll(engineLog).find("pipe: stop"), std::string::npos) << ReadAll(engineLog);
     EXPECT_TRUE(WaitForCount(L"ferronwin.exe", 0, 10000));
 
-    std::error_code ec;
-    std::filesystem::remove(engineLog, ec);
+    ASSERT_TRUE(RemoveEngineLog());
     WriteScenario("tunnels=2\r\nrefuseToken=1\r\n");
     EXPECT_EQ(connect(message, 256), 30106u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(message)), u"2020 Invalid Token");
